Run in the host keeps the wav, frame log, screenshots, contact sheet, read log and scene log as separate locals. It opens, feeds, discards and finishes each one by hand, at points spread over a very long function. Whoever adds or changes an output has to find all of those points, and a missed one means a file that stays empty or is never put in place. Please gather the handling of these six outputs in one place, apart from the video recording. Exit codes, messages, file contents, and the order of opening and finishing must stay as they are.

Run does two jobs at once. It directs a run, and it also does the bookkeeping for six kinds of output: the wav, the frame log, the screenshots, the contact sheet, the read log and the scene log. Each of them is a local variable, or several: the contact sheet needs both a ContactSheet and an OutputFile, and each runtime log needs a string and an OutputFile. Nothing in their declarations says that these pairs belong together except that their names are alike.

The life of one output is scattered as a result. The frame log is declared and opened near the top, gets a pointer in Tee, is assigned to that pointer after Tee is constructed, is tested in OnFrame and again in WantsFrames, is discarded in the interrupted branch, and is finished near the end. That makes seven places for one file, and the compiler does not complain about most of them if it is forgotten.

The consequences of forgetting differ. Without the Tee assignment the log would be opened and committed without a single frame in it. Without the term in WantsFrames, a headless run with only that output could be told that nobody wants frames. Without the call at the end, the requested file would never be put in place. The present code does get all of these right, so I am not fixing wrong output. I am removing the arrangement that makes the next output easy to get wrong.

I want one class, FileOutputs, in the unnamed namespace. It owns these objects and has one method per stage of a run: Open, StartLogs and StopLogs, the OnFrame, OnAudio and OnScene feeds with their Wants counterparts, Discard, and Finish. Run then says what happens to the outputs as a group, and the class says what that means for each file. A new output of this kind is written inside the class, where the stages stand directly under one another.

The recording stays outside. It comes from NewRecording, it can fail with kExitSetup instead of kExitOutput, it is tied to Measurement through Learn, and it is told about StartAt when the gate goes live. Its success also prints a line of its own. Folding it in would give the class a second set of rules and would hide the order between encoder, measuring run and logs, which I prefer to keep readable in Run.

I also consider a common base class with one small adapter per output and a vector of them. The outputs differ too much for that. The wav takes audio and an end time, the sheet takes scenes and an OutputFile, and the logs take nothing from the front end at all, since the runtime fills their strings. Most adapters would consist of empty overrides. A plain class with concrete members is shorter and keeps each difference visible.

Whether an output is active is decided today by null pointers in Tee, which are copied from the options. FileOutputs keeps a reference to the options and asks them directly, so the duplicate state disappears. The reference is safe because Run receives the options by const reference and the object is a local of Run, so the options outlive it. The screenshots are the one case without an optional, and there the test remains whether the request list is empty.

The opening order matters, because the first failure is the one that is reported. Open therefore keeps the sequence read log, scene log, contact sheet, frame log, screenshots, wav, and returns false at the first that fails. Run passes that reason to cannot, as it does now, so the message and the kExitOutput result stay the same. Files that are already open are left to the destructors of their owners, which is also what the early returns rely on today.

The runtime logs need care. It is tempting to call SetReadLog inside Open, since the file is ready there, but a measuring run for a recording can take place between the opening and the show. When it runs in this same process it would append its own reads and scenes to the strings. The logs are attached only after the recording block today, and I keep that point by making StartLogs a separate call with a comment that gives the reason. StopLogs clears both sinks unconditionally, as the present two calls do.

In Tee, the four pointers become one reference. OnFrame hands the frame to the files, then to the recorder, then to the inner front end when the gate is live. The contact sheet now sees a frame just before the recorder instead of just after it. Both receive the same const frame and neither uses a result of the other, so this does not affect what they produce. OnAudio keeps its order, with the wav first and the recorder second.

Take options with wav and frame_log set and no recording. Today Tee holds two non-null pointers, so WantsFrames is true through frame_log and WantsAudio is true through wav. Afterwards options_.frame_log and options_.wav give the same two answers. With only scene_log set, all the present pointers are null and both questions fall through to the inner front end. FileOutputs answers false to both in that case, so the inner front end still decides.

The scene observer is installed today when a contact sheet is asked for or from_scene is set. WantsScenes covers the first half and the condition on from_scene stays beside it. When only from_scene is set, on_sheet is null today and the sheet is skipped, and OnScene makes the same check inside the class. The lambda captures files by reference, which is safe because Run clears the observer before that block ends and files lives longer than the block.

Finish has to keep reporting every failure, not just the first. If the wav cannot be completed but the frame log can, today's code prints one line, still commits the frame log, and sets failed. I pass the existing report lambda into Finish, so each reason goes through the same fprintf and sets the same flag. The screenshots can return several reasons separated by newlines, for example two lines for two failed shots, and the loop that splits them moves along unchanged and still yields two reports.

Since behaviour is meant to hold, the tests that call host::Run should pass as they are. Three things deserve pinning down if they are not covered yet. An unpaced run that records and writes a read log should give the same read log as one that does not record. An interrupted run should leave all six targets as they were. A run where one output fails at the end should still put the others in place and return kExitOutput.

@@ -186,7 +186,99 @@
   return true;
 }
 
+// Every file the options ask for except the recording: opened before the run, fed while it goes
+// on, and afterwards either put in place or left as it was.
+class FileOutputs {
+ public:
+  // The options must outlive the outputs.
+  explicit FileOutputs(const Options& options) : options_(options), screenshots_(options.screenshots) {}
+
+  // Opens each file asked for. False with the first failure in `error`.
+  bool Open(std::string& error) {
+    if (options_.read_log && !read_log_file_.Open(*options_.read_log, error)) return false;
+    if (options_.scene_log && !scene_log_file_.Open(*options_.scene_log, error)) return false;
+    if (options_.contact_sheet && !sheet_file_.Open(*options_.contact_sheet, error)) return false;
+    if (options_.frame_log && !frame_log_.Open(*options_.frame_log, error)) return false;
+    if (!screenshots_.Open(error)) return false;
+    return !options_.wav || wav_.Open(options_.wav->string(), error);
+  }
+
+  // The runtime fills the read and scene logs between these two. They start apart from Open: a
+  // measuring run in this process comes in between and must not write into them.
+  void StartLogs() {
+    if (options_.read_log) rtl::SetReadLog(&read_log_);
+    if (options_.scene_log) rtl::SetSceneLog(&scene_log_);
+  }
+  void StopLogs() {
+    rtl::SetReadLog(nullptr);
+    rtl::SetSceneLog(nullptr);
+  }
+
+  // What the files need of the run; the rest need not be made for them.
+  bool WantsFrames() const {
+    return options_.frame_log || !options_.screenshots.empty() || options_.contact_sheet;
+  }
+  bool WantsAudio() const { return options_.wav.has_value(); }
+  bool WantsScenes() const { return options_.contact_sheet.has_value(); }
+
+  void OnFrame(const pc::vga::Frame& frame) {
+    if (options_.frame_log) frame_log_.OnFrame(frame);
+    if (!options_.screenshots.empty()) screenshots_.OnFrame(frame);
+    if (options_.contact_sheet) sheet_.OnFrame(frame);
+  }
+  void OnAudio(const std::int16_t* stereo, std::size_t frames) {
+    if (options_.wav) wav_.Write(stereo, frames);
+  }
+  void OnScene(std::string_view name, pc::Nanos now) {
+    if (options_.contact_sheet) sheet_.OnScene(name, now);
+  }
+
+  // Leaves every target as it was.
+  void Discard() {
+    wav_.Discard();
+    frame_log_.Discard();
+    screenshots_.Discard();
+    read_log_file_.Discard();
+    scene_log_file_.Discard();
+    sheet_file_.Discard();
+  }
+
+  // Completes the files to emulated time `end_ns` and puts them in place. Each failure goes to
+  // `report` as one line, and the files after it are still written.
+  void Finish(pc::Nanos end_ns, const std::function<void(const std::string&)>& report) {
+    std::string error;
+    if (options_.contact_sheet && !sheet_.Write(sheet_file_, error)) report(error);
+    if (options_.wav && !wav_.Finish(end_ns, error)) report(error);
+    if (!options_.screenshots.empty() && !screenshots_.Finish(end_ns, error)) {
+      for (std::size_t at = 0; at < error.size();) {
+        const std::size_t nl = std::min(error.find('\n', at), error.size());
+        report(error.substr(at, nl - at));
+        at = nl + 1;
+      }
+    }
+    if (options_.frame_log && !frame_log_.Finish(error)) report(error);
+    for (const auto& [file, text] :
+         {std::pair{&read_log_file_, &read_log_}, std::pair{&scene_log_file_, &scene_log_}}) {
+      if (!file->is_open()) continue;
+      std::fwrite(text->data(), 1, text->size(), file->file());
+      if (!file->Commit(error)) report(error);
+    }
+  }
+
+ private:
+  const Options& options_;
+  OutputFile read_log_file_, scene_log_file_, sheet_file_;
+  std::string read_log_, scene_log_;
+  ContactSheet sheet_;
+  FrameLog frame_log_;
+  Screenshots screenshots_;
+  // With --wav the sound goes to the file as well as to the front end; the file is padded with
+  // silence to the emulated time at the end, so its length matches the run also without a card.
+  WavWriter wav_;
+};
+
 }  // namespace
+
 int Run(const Options& options, FrontEnd& frontend) {
   std::string error;
   if (!OutputsApart(options, error)) {
@@ -199,18 +291,8 @@
     std::fprintf(stderr, "kelvoran: %s\n", reason.c_str());
     return kExitOutput;
   };
-  OutputFile read_log_file, scene_log_file, sheet_file;
-  if (options.read_log && !read_log_file.Open(*options.read_log, error)) return cannot(error);
-  if (options.scene_log && !scene_log_file.Open(*options.scene_log, error)) return cannot(error);
-  if (options.contact_sheet && !sheet_file.Open(*options.contact_sheet, error)) return cannot(error);
-  FrameLog frame_log;
-  if (options.frame_log && !frame_log.Open(*options.frame_log, error)) return cannot(error);
-  Screenshots screenshots(options.screenshots);
-  if (!screenshots.Open(error)) return cannot(error);
-  // With --wav the sound goes to the file as well as to the front end; the file is padded with
-  // silence to the emulated time at the end, so its length matches the run also without a card.
-  WavWriter wav;
-  if (options.wav && !wav.Open(options.wav->string(), error)) return cannot(error);
+  FileOutputs files(options);
+  if (!files.Open(error)) return cannot(error);
   std::unique_ptr<Recording> recorder;
   std::optional<Measurement> measurement;
   if (options.record) {
@@ -237,18 +319,12 @@
       return kExitSetup;
     }
   }
-  ContactSheet sheet;
-  std::string read_log, scene_log;
-  if (options.read_log) rtl::SetReadLog(&read_log);
-  if (options.scene_log) rtl::SetSceneLog(&scene_log);
+  files.StartLogs();
   struct Tee : FrontEnd {
     FrontEnd& inner;
-    WavWriter* wav;
-    FrameLog* frame_log = nullptr;
-    Screenshots* screenshots = nullptr;
+    FileOutputs& files;
     Recording* recorder = nullptr;
     Measurement* measurement = nullptr;
-    ContactSheet* sheet = nullptr;
     SceneGate gate;
     // Hands the recording its length once the measuring run has it.
     void Learn(bool wait) {
@@ -260,19 +336,17 @@
       }
       if (span || measurement->Failed()) measurement = nullptr;
     }
-    Tee(FrontEnd& f, WavWriter* w) : inner(f), wav(w) {}
+    Tee(FrontEnd& f, FileOutputs& o) : inner(f), files(o) {}
     void Attach(pc::Machine* machine) override { inner.Attach(machine); }
     void OnFrame(const pc::vga::Frame& frame) override {
-      if (frame_log) frame_log->OnFrame(frame);
-      if (screenshots) screenshots->OnFrame(frame);
+      files.OnFrame(frame);
       if (recorder) recorder->OnFrame(frame);
-      if (sheet) sheet->OnFrame(frame);
       if (gate.live) inner.OnFrame(frame);
     }
-    bool WantsFrames() const override { return frame_log || screenshots || recorder || sheet || inner.WantsFrames(); }
-    bool WantsAudio() const override { return wav || recorder || inner.WantsAudio(); }
+    bool WantsFrames() const override { return files.WantsFrames() || recorder || inner.WantsFrames(); }
+    bool WantsAudio() const override { return files.WantsAudio() || recorder || inner.WantsAudio(); }
     void OnAudio(const std::int16_t* s, std::size_t n) override {
-      if (wav) wav->Write(s, n);
+      files.OnAudio(s, n);
       if (recorder) recorder->OnAudio(s, n);
       if (gate.live) inner.OnAudio(s, n);
     }
@@ -282,23 +356,19 @@
       if (recorder) recorder->Progress(now);
       inner.Pace(now);
     }
-  } tee(frontend, options.wav ? &wav : nullptr);
-  if (options.frame_log) tee.frame_log = &frame_log;
-  if (!options.screenshots.empty()) tee.screenshots = &screenshots;
+  } tee(frontend, files);
   if (options.record) tee.recorder = recorder.get();
   if (measurement) tee.measurement = &*measurement;
-  if (options.contact_sheet) tee.sheet = &sheet;
   int code;
   pc::Nanos end_ns = 0;
   {
     Pc pc(options);
-    if (options.contact_sheet || options.from_scene) {
+    if (files.WantsScenes() || options.from_scene) {
       pc::Machine* m = &pc.machine();
-      ContactSheet* on_sheet = options.contact_sheet ? &sheet : nullptr;
       SceneGate* gate = &tee.gate;
       Recording* on_record = recorder.get();
-      rtl::SetSceneObserver([on_sheet, gate, on_record, m](std::string_view name) {
-        if (on_sheet) on_sheet->OnScene(name, m->clock().Now());
+      rtl::SetSceneObserver([&files, gate, on_record, m](std::string_view name) {
+        files.OnScene(name, m->clock().Now());
         const bool was_live = gate->live;
         gate->OnScene(name);
         if (on_record && gate->live && !was_live) on_record->StartAt(m->clock().Now());
@@ -308,17 +378,11 @@
     end_ns = pc.machine().clock().Now();
     rtl::SetSceneObserver(nullptr);
   }
-  rtl::SetReadLog(nullptr);
-  rtl::SetSceneLog(nullptr);
+  files.StopLogs();
   if (Interrupted()) {
     // Nothing unfinished is put in place.
     if (recorder) recorder->Abort();
-    wav.Discard();
-    frame_log.Discard();
-    screenshots.Discard();
-    read_log_file.Discard();
-    scene_log_file.Discard();
-    sheet_file.Discard();
+    files.Discard();
     std::fprintf(stderr, "\nkelvoran: interrupted; no output written\n");
     return kExitInterrupted;
   }
@@ -339,21 +403,7 @@
                    static_cast<long long>(recorder->video_frames()));
     }
   }
-  if (options.contact_sheet && !sheet.Write(sheet_file, error)) report(error);
-  if (options.wav && !wav.Finish(end_ns, error)) report(error);
-  if (!options.screenshots.empty() && !screenshots.Finish(end_ns, error)) {
-    for (std::size_t at = 0; at < error.size();) {
-      const std::size_t nl = std::min(error.find('\n', at), error.size());
-      report(error.substr(at, nl - at));
-      at = nl + 1;
-    }
-  }
-  if (options.frame_log && !frame_log.Finish(error)) report(error);
-  for (const auto& [file, text] : {std::pair{&read_log_file, &read_log}, std::pair{&scene_log_file, &scene_log}}) {
-    if (!file->is_open()) continue;
-    std::fwrite(text->data(), 1, text->size(), file->file());
-    if (!file->Commit(error)) report(error);
-  }
+  files.Finish(end_ns, report);
   return failed ? kExitOutput : code;
 }
 
